In the variance of the pooled survival of a reach, each factor term spells out its derivative and its site separately, although one determines the other. A mismatched pair would compile and silently give a wrong variance. Simplify the factor terms so that each one states its factor once and the repeated products disappear. The returned variances must stay exactly the same.

The tag-life factors enter the variance of the pooled ratio through two sites, `k` at the end of the reach and `k - 1` at its start. The present code keeps the derivatives in two vectors, `byFactor` for site `k` and `byFactorBefore` for site `k - 1`. Every term then writes the derivatives and, separately, the site arguments of `correctionVariance` or `correctionCovariance`. There are seven such terms: two variances and one covariance within a release, and four covariances between two releases. In each of them the reader has to check by eye that the vector matches the site, and the compiler cannot help, because both vectors have the same type and both sites are plain ints.

I want the site to be the only thing a term states. A small lambda next to the two vectors picks the derivative from the site, and two more build the variance term and the doubled covariance term from it. The seven terms then become calls that name releases and sites. Private member functions would be the other natural form, but they would need declarations in the class header and both vectors passed as arguments, for something only this calculation uses. Lambdas that capture the vectors by reference stay local. They can be defined before the loop fills the vectors, because they read an element only when they are called.

I considered nested loops over the two sites instead of four separate covariance terms. That would be shorter still, but it would naturally add the mixed terms in a different order, and floating-point addition could then differ in the last bits. I keep the order of the additions and the order of the multiplications inside each term, so the result is the same double as before.

Take a mixed term between releases `r` and `q`, with `byFactor[r]` at -0.5, `byFactorBefore[q]` at 0.4 and a covariance of 0.001 between site `k` of `r` and site `k - 1` of `q`. The present line gives 2 * -0.5 * 0.4 * 0.001 = -0.0004. The new call with `r, k, q, k - 1` selects the same two derivatives and gives -0.0004 as well. If someone wrote `byFactor[q]` there by mistake, with a value of -0.6, the present form would contribute +0.0006 without any complaint. In the new form that mix-up cannot be written at a call.

Reach 1 needs care, since `k - 1` is then 0 and there is no factor at the start of the reach. The `k >= 2` condition and the `continue` for `k < 2` therefore stay where they are, so site 0 is still not requested from the correction. The existing test compares `pooledSurvivalVariance` with an expected value to a relative tolerance of 1e-9, which should cover the arithmetic. What a test should pin down is a reach of at least 2 with two releases whose four cross covariances all differ, because equal covariances could hide swapped sites.

@@ -153,6 +153,20 @@
     const double p = u / d;
     // Derivatives by c(r, k) and c(r, k - 1).
     std::vector<double> byFactor(n), byFactorBefore(n, 0.0);
+    // The terms below name a factor by its release and its site, k or k - 1. The site also selects
+    // the derivative, so the two cannot disagree.
+    const auto byFactorAt = [&](int r, int site) {
+        return site == k ? byFactor[r] : byFactorBefore[r];
+    };
+    const auto varianceTerm = [&](int r, int site) {
+        const double by = byFactorAt(r, site);
+        return by * by * correction_.correctionVariance(r, 0, site);
+    };
+    // Each pair of different factors is visited once, hence the 2.
+    const auto covarianceTerm = [&](int r1, int site1, int r2, int site2) {
+        return 2.0 * byFactorAt(r1, site1) * byFactorAt(r2, site2) *
+               correction_.correctionCovariance(r1, 0, site1, r2, 0, site2);
+    };
     double variance = 0.0;
     for (int r = 0; r < n; ++r) {
         const double weight = released_[r] * x[r];
@@ -178,28 +192,22 @@
             for (int l = j + 1; l <= k; ++l)
                 variance += 2.0 * bySurvival[j] * bySurvival[l] * cjs_.survivalCovariance(r, j, l);
         }
-        variance += byFactor[r] * byFactor[r] * correction_.correctionVariance(r, 0, k);
+        variance += varianceTerm(r, k);
         if (k >= 2) {
-            variance +=
-                byFactorBefore[r] * byFactorBefore[r] * correction_.correctionVariance(r, 0, k - 1);
-            variance += 2.0 * byFactor[r] * byFactorBefore[r] *
-                        correction_.correctionCovariance(r, 0, k, r, 0, k - 1);
+            variance += varianceTerm(r, k - 1);
+            variance += covarianceTerm(r, k, r, k - 1);
         }
     }
     for (int r = 0; r < n; ++r) {
         // Two releases can covary through four factor pairs: end with end, start with start, and
         // each one's end with the other's start. For reach 1 only the first pair exists.
         for (int q = r + 1; q < n; ++q) {
-            variance += 2.0 * byFactor[r] * byFactor[q] *
-                        correction_.correctionCovariance(r, 0, k, q, 0, k);
+            variance += covarianceTerm(r, k, q, k);
             if (k < 2)
                 continue;
-            variance += 2.0 * byFactorBefore[r] * byFactorBefore[q] *
-                        correction_.correctionCovariance(r, 0, k - 1, q, 0, k - 1);
-            variance += 2.0 * byFactor[r] * byFactorBefore[q] *
-                        correction_.correctionCovariance(r, 0, k, q, 0, k - 1);
-            variance += 2.0 * byFactorBefore[r] * byFactor[q] *
-                        correction_.correctionCovariance(r, 0, k - 1, q, 0, k);
+            variance += covarianceTerm(r, k - 1, q, k - 1);
+            variance += covarianceTerm(r, k, q, k - 1);
+            variance += covarianceTerm(r, k - 1, q, k);
         }
     }
     return variance;
